When the reader judges an eye with a friendly stone assumed but not yet played, that stone can complete the eye's wall, yet it does not help protect the eye's empty diagonals. A move that finishes an eye and guards its corners can therefore be judged as leaving a false eye. The verdict should match the one reached once the stone is on the board, so that eye counts for the side to move are right.

is_true_eye takes account of the assumed stone in two ways today. The stone may be the fourth neighbour of the point, and a diagonal that is itself the assumed vertex is not counted as bad. An empty diagonal elsewhere is judged by own_neighbours alone, which reads only the stones already on the board. A diagonal with three own neighbours, whose fourth neighbour is the assumed vertex, therefore still adds to bad. The vertex that completes the wall of an eye is next to two of its diagonals, so this is the ordinary case. The reader's leaf evaluation passes child_move as the assumed stone to count_eye_liberties when the owner moves, so a low eye count there probably undervalues good eye-making moves.

Take an eye at e5 with black on e6, d5, f5, d6 and f6, and e4 assumed. Let d4 and f4 be empty, with black on c4, d3, f3 and g4. The wall is accepted, because the count at e5 is 3 and the missing neighbour is e4. But d4 and f4 each have a count of 3, so bad reaches 2 and the answer is false. If e4 were really played, both counts would be 4 and the answer would be true. With the new rule d4 and f4 each count 4, bad stays 0 and the answer is true before the move as well. Beside the edge one diagonal is enough to go wrong. For an eye at a5 with a4 assumed and b4 surrounded by b5, b3 and c4, the present result is bad == 1 and false, while the new one is bad == 0 and true.

I let own_neighbours accept an optional assumed vertex and use it for both the point and its diagonals. Adding a special case to the diagonal test alone would also work, but then the point and the diagonals would each have their own way of counting the same stone. With a shared count, the wall test becomes a plain comparison with 4, and the exception for a count of 3 goes away. The default of -1 keeps calls without an assumed stone on the plain board count. The alternative of copying the board and playing the stone is too heavy for a query that runs on every liberty of a string.

The helper adds one only if the assumed vertex is a neighbour and is empty, so a stone already on the board is not counted twice. The loop around the point still has to reject blocked, because a caller may name a vertex there whatever it holds. A diagonal holding an enemy stone, or equal to blocked, stays bad, and so does an empty one that has only two own neighbours besides the assumed stone.

Tests should pin the e5 and a5 positions and check that each verdict equals the one after the stone is really placed, with -1 for assumed. A third case should leave c4 empty in the a5 position: b4 then counts 3 even with a4, and the eye must remain false. Results with assumed at -1 should not move, since the count is then the same as today.

@@ -13,8 +13,16 @@
 
 using VertexSet = std::bitset<max_vertices>;
 
-int own_neighbours(const Board& board, int colour, int vertex) {
-    return board.colour_neighbours(colour, vertex);
+// The neighbours of vertex that are colour's stones or border. A stone of colour assumed on an
+// empty neighbour counts as if it had been played; -1 assumes none.
+int own_neighbours(const Board& board, int colour, int vertex, int assumed = -1) {
+    const int count = board.colour_neighbours(colour, vertex);
+    if (assumed == -1) return count;
+    for (int d = 0; d < 4; d++) {
+        const int n = vertex + board.dirs[d];
+        if (n == assumed && board.squares[n] == empty_point) return count + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -100,14 +108,10 @@
 
 bool is_true_eye(const Board& board, int assumed, int colour, int point, int blocked) {
     if (point == assumed || point == blocked) return false;
-    const int count = own_neighbours(board, colour, point);
-    // Three own neighbours suffice only with an assumed stone, which may be the fourth; the loop
-    // below checks that.
-    if (count < 3 || (count == 3 && assumed == -1)) return false;
+    // The assumed stone may be the fourth neighbour that closes the wall.
+    if (own_neighbours(board, colour, point, assumed) < 4) return false;
     for (int d = 0; d < 4; d++) {
-        const int n = point + board.dirs[d];
-        const int sq = board.squares[n];
-        if ((sq != colour && sq != off_board && n != assumed) || n == blocked) return false;
+        if (point + board.dirs[d] == blocked) return false;
     }
     const int enemy = 1 - colour;
     int bad = 0;
@@ -119,7 +123,10 @@
             edge = true;
         } else if (sq == enemy || n == blocked) {
             bad++;
-        } else if (sq == empty_point && n != assumed && own_neighbours(board, colour, n) < 4) {
+        } else if (sq == empty_point && n != assumed &&
+                   own_neighbours(board, colour, n, assumed) < 4) {
+            // An empty diagonal is safe only when it is walled in itself, and the assumed stone
+            // can be part of that wall too.
             bad++;
         }
     }
